The shared button control states the same rules in several places. The test for stretching the skin picture is written out for both the image and the content rectangle. The check that skin effects are allowed appears in both the fade and the animation conditions. Several property setters repeat the same store-and-invalidate pair, and the fade's end values are bare 0 and 1. If one copy changes and its twin does not, the picture and its content can disagree. Please state each of these rules once and flatten the nested press and hover code. Behaviour must stay exactly as it is.

The risk I care about most is the stretch rule. CreateButtonImage picks CreateStrechButtonImage when FUseSkinSize is false and G.ResizeMode is not rmBoth. CalcSize tests the same two facts, with SkinLookAvailable() between them, before it grows NewClRect. The two functions answer one question: is the picture stretched to the button? If someone adds a resize mode to one condition and forgets the other, the frame is stretched while the content rectangle is computed for a composed picture.

The second repeated rule is about effects. EnableMorphing and EnableAnimation each fetch FSD into a local and test that it is present, not Empty and has EnableSkinEffects set. EnableMorphing adds its own conditions in front: FEntryMorphing, a skin index and a button entry. Only the tail is shared, so only the tail should move to a common place.

The setters are a milder case. SetNumGlyphs, SetImageIndex, SetLayout, SetMargin, SetSpacing, SetUseSkinSize and SetUseSkinFontColor all end by writing a field and calling Invalidate. Each pair is short, but together they carry a small policy: the repaint is requested even if the new value equals the old one. Nothing says so today, and a reader could take the missing comparison for an oversight.

The declarations live in a header that this change should leave alone, so I cannot add private member functions. Free functions in an unnamed namespace fit well. They take what they need as arguments, both explicit instantiations in this translation unit can use them, and no other file sees them. A macro that generates the setters would save more lines, but it would make them hard to search for and to step through.

StoreAndRepaint takes a TControl pointer, a reference to the field and the value. Both control bases are TControl descendants, and Invalidate is a public virtual of TControl, so the call still reaches any override. The field and the value share one template parameter. An int field therefore takes an int and a TbsButtonLayout field takes a TbsButtonLayout, and a mismatch fails to compile instead of converting silently. The result of std::clamp is a const int reference, which binds to the by-value parameter without trouble.

I deliberately do not add a check for an unchanged value to that function. It would be an easy optimisation, but it would change when paint messages are requested, and this work is meant to be neutral. The comment on the helper states that the repaint is unconditional, so the choice is visible.

The margin is the one setter among these with a guard. SetMargin(-2) returns before storing anything under the present lines, and it still does, because the guard stays in front of the shared call. SetMargin(-1) passes the guard, stores -1 and invalidates in both forms. For SetNumGlyphs, a value of 7 is clamped to 4, and that 4 is then stored and followed by a repaint request, as now.

StretchesPicture receives the skin-size flag and the geometry and returns exactly the existing expression. In CalcSize I invert the condition so that the ordinary case delegates to TControlBase::CalcSize and returns first, which leaves the rectangle arithmetic unindented. By De Morgan, the base is called when the skin look is unavailable or the picture is not stretched, which is precisely when the old condition is false. SkinLookAvailable() may now run in cases where FUseSkinSize used to short-circuit it. It is a const query, so this should have no effect beyond a cheap lookup.

The example in the CalcSize comment makes a good check. With ClRect (4,4,76,20), a skin picture of 80x24 and a button of 120x30, skin size off and a mode other than rmBoth, the width difference is 40 and the height difference is 6. Right becomes 116 and Bottom becomes 26 under both versions. If FUseSkinSize is true for the same button, both versions skip this arithmetic and call the base. If the mode is rmBoth with skin size off, they also call the base, and CreateButtonImage composes the picture.

SkinEffectsOn gives the effects test one home. For a null FSD it returns false before touching the object, so EnableAnimation is false as it is today. In EnableMorphing it stays last, after FEntryMorphing, the index test and ButtonEntry(), so the evaluation order does not move. A container with Empty set to false and EnableSkinEffects set to false still disables both features.

The fade code uses 1 for the full hot picture and 0 for the normal one, and the comments have to explain the numbers. Two named constants, kNormalShare and kHotShare, carry that meaning instead. I make them double because MorphKf() hands the value out as a double. LightUp and ClearPress both set the share only when morphing is enabled, so that guarded assignment becomes PutFadeAt.

I do not force SetDownLook and EnabledChanged through PutFadeAt. Both of them also start or stop the timer under the same condition, so they would have to evaluate EnableMorphing() twice or let the helper return a flag. They keep their own branch and use the constants. I also leave the order inside EnabledChanged alone: StopMorph() runs before the share is zeroed, and the comment there relies on that. In SetDownLook the share is still set first, and then the timer is stopped or started.

The rest is flattening. SetDownLook returns early when the button does not fade. After that, SetDownLook(true) puts Kf at 1 and stops the fade, while SetDownLook(false) puts Kf at 1 and starts it. LightUp handles the pressed case and returns, so a pressed button still gets Kf 1 when it can fade, and an Invalidate in any case. A button that is not down still starts the animation only when it has frames, and then calls ReDrawControl(). The push button and the speed button both depend on these helpers, so their signatures stay as they are.

Existing tests should pass without adjustment, since no result changes. If I wanted to pin the behaviour more tightly, I would cover the four combinations of FUseSkinSize and rmBoth, asserting that the chosen image builder and the content rectangle agree. I would also check that MorphKf() reads 1 after a press and 0 after ClearPress on a button that fades, and that setting a property to its present value still requests a repaint.

@@ -15,6 +15,43 @@
 #include "skin/controls/SkinControl.h"
 #include "skin/core/SkinData.h"
 
+namespace {
+
+// The fade's share of the hot picture at its two ends: the normal picture alone and the hot one
+// alone.
+constexpr double kNormalShare = 0;
+constexpr double kHotShare = 1;
+
+// Stores a property's value and asks for a repaint. The repaint is unconditional: a value equal to
+// the stored one requests it as well.
+template <class T>
+void StoreAndRepaint(TControl* Control, T& Field, T Value) {
+    Field = Value;
+    Control->Invalidate();
+}
+
+// Whether the skin picture is stretched to the button: only when the skin size is off and the entry
+// does not resize both ways. Every other case composes the picture at the button's size. The image
+// and the content rectangle must follow the same answer.
+bool StretchesPicture(bool UseSkinSize, const TbsControlGeometry& G) {
+    return !UseSkinSize && G.ResizeMode != rmBoth;
+}
+
+// Whether the skin data allows the fade and the frame animation: it is present, not empty and has
+// effects on.
+bool SkinEffectsOn(const TbsSkinData* SD) {
+    return SD && !SD->Empty && SD->EnableSkinEffects;
+}
+
+// Puts the fade at Share when the button fades (Morphing). The timer is neither started nor
+// stopped.
+void PutFadeAt(TbsMorphFade& Fade, bool Morphing, double Share) {
+    if (Morphing)
+        Fade.Kf = Share;
+}
+
+}  // namespace
+
 template <class TControlBase>
 TbsButtonControl<TControlBase>::TbsButtonControl(TComponent* AOwner)
     : TControlBase(AOwner), FGlyph(std::make_unique<TBitmap>()) {}
@@ -39,8 +76,7 @@
 template <class TControlBase>
 void TbsButtonControl<TControlBase>::SetNumGlyphs(int Value) {
     // The strip is read as one to four pictures, so for example 0 becomes 1 and 7 becomes 4.
-    FNumGlyphs = std::clamp(Value, 1, 4);
-    this->Invalidate();
+    StoreAndRepaint(this, FNumGlyphs, std::clamp(Value, 1, 4));
 }
 
 template <class TControlBase>
@@ -52,14 +88,12 @@
 
 template <class TControlBase>
 void TbsButtonControl<TControlBase>::SetImageIndex(int Value) {
-    FImageIndex = Value;
-    this->Invalidate();
+    StoreAndRepaint(this, FImageIndex, Value);
 }
 
 template <class TControlBase>
 void TbsButtonControl<TControlBase>::SetLayout(TbsButtonLayout Value) {
-    FLayout = Value;
-    this->Invalidate();
+    StoreAndRepaint(this, FLayout, Value);
 }
 
 template <class TControlBase>
@@ -67,26 +101,22 @@
     // -1 is the lowest margin accepted; smaller values are ignored, with no repaint.
     if (Value < -1)
         return;
-    FMargin = Value;
-    this->Invalidate();
+    StoreAndRepaint(this, FMargin, Value);
 }
 
 template <class TControlBase>
 void TbsButtonControl<TControlBase>::SetSpacing(int Value) {
-    FSpacing = Value;
-    this->Invalidate();
+    StoreAndRepaint(this, FSpacing, Value);
 }
 
 template <class TControlBase>
 void TbsButtonControl<TControlBase>::SetUseSkinSize(bool Value) {
-    FUseSkinSize = Value;
-    this->Invalidate();
+    StoreAndRepaint(this, FUseSkinSize, Value);
 }
 
 template <class TControlBase>
 void TbsButtonControl<TControlBase>::SetUseSkinFontColor(bool Value) {
-    FUseSkinFontColor = Value;
-    this->Invalidate();
+    StoreAndRepaint(this, FUseSkinFontColor, Value);
 }
 
 template <class TControlBase>
@@ -144,9 +174,8 @@
 
 template <class TControlBase>
 void TbsButtonControl<TControlBase>::CreateButtonImage(TBitmap* B, const TRect& R, bool ADown, bool AMouseIn) {
-    // The picture is stretched only when the skin size is off and the entry does not resize both
-    // ways; every other case composes it at the button's size.
-    if (!FUseSkinSize && this->G.ResizeMode != rmBoth)
+    // CalcSize asks the same question for the content rectangle.
+    if (StretchesPicture(FUseSkinSize, this->G))
         CreateStrechButtonImage(B, R, ADown, AMouseIn);
     else
         CreateSizedButtonImage(B, R, ADown, AMouseIn);
@@ -154,17 +183,17 @@
 
 template <class TControlBase>
 void TbsButtonControl<TControlBase>::CalcSize(int& W, int& H) {
+    if (!SkinLookAvailable() || !StretchesPicture(FUseSkinSize, this->G)) {
+        TControlBase::CalcSize(W, H);
+        return;
+    }
+    // The content rectangle of a stretched picture grows by the size difference. For example, with
+    // ClRect (4,4,76,20), an 80x24 skin picture and a 120x30 button, Right becomes 116 and Bottom
+    // becomes 26.
     auto& g = this->G;
-    if (!FUseSkinSize && SkinLookAvailable() && g.ResizeMode != rmBoth) {
-        // The content rectangle grows by the size difference. For example, with ClRect
-        // (4,4,76,20), an 80x24 skin picture and a 120x30 button, Right becomes 116 and Bottom
-        // becomes 26.
-        g.NewClRect = g.ClRect;
-        g.NewClRect.Right += W - g.SkinRect.Width();
-        g.NewClRect.Bottom += H - g.SkinRect.Height();
-        return;
-    }
-    TControlBase::CalcSize(W, H);
+    g.NewClRect = g.ClRect;
+    g.NewClRect.Right += W - g.SkinRect.Width();
+    g.NewClRect.Bottom += H - g.SkinRect.Height();
 }
 
 template <class TControlBase>
@@ -188,16 +217,14 @@
 
 template <class TControlBase>
 bool TbsButtonControl<TControlBase>::EnableMorphing() const {
-    const TbsSkinData* sd = this->FSD;
     // Fading needs all of these: the entry's own morphing flag, a skin index, a button entry, and
-    // skin data that is present, not empty and has effects on.
-    return FEntryMorphing && this->FIndex != -1 && ButtonEntry() && sd && !sd->Empty && sd->EnableSkinEffects;
+    // skin data that allows effects.
+    return FEntryMorphing && this->FIndex != -1 && ButtonEntry() && SkinEffectsOn(this->FSD);
 }
 
 template <class TControlBase>
 bool TbsButtonControl<TControlBase>::EnableAnimation() const {
-    const TbsSkinData* sd = this->FSD;
-    return sd && !sd->Empty && sd->EnableSkinEffects;
+    return SkinEffectsOn(this->FSD);
 }
 
 template <class TControlBase>
@@ -237,30 +264,30 @@
 template <class TControlBase>
 void TbsButtonControl<TControlBase>::SetDownLook(bool Value) {
     FDown = Value;
-    if (EnableMorphing()) {
-        // Kf 1 is the full share of the hot picture. Pressing holds the fade there, and releasing
-        // starts it from there; where it goes from there is up to DoMorph.
-        FMorph.Kf = 1;
-        if (Value)
-            StopMorph();
-        else
-            StartMorph();
-    }
+    if (!EnableMorphing())
+        return;
+    // Pressing holds the fade at the hot picture, and releasing starts it from there; where it goes
+    // from there is up to DoMorph.
+    FMorph.Kf = kHotShare;
+    if (Value)
+        StopMorph();
+    else
+        StartMorph();
 }
 
 template <class TControlBase>
 void TbsButtonControl<TControlBase>::LightUp() {
-    // A pressed button jumps straight to full hot. Otherwise the frame animation runs forward, if
-    // there are frames, and ReDrawControl handles the fade.
+    // A pressed button jumps straight to full hot.
     if (FDown) {
-        if (EnableMorphing())
-            FMorph.Kf = 1;
+        PutFadeAt(FMorph, EnableMorphing(), kHotShare);
         this->Invalidate();
-    } else {
-        if (HasAnimationFrames())
-            StartAnimate(true);
-        ReDrawControl();
-    }
+        return;
+    }
+    // Otherwise the frame animation runs forward, if there are frames, and ReDrawControl handles
+    // the fade.
+    if (HasAnimationFrames())
+        StartAnimate(true);
+    ReDrawControl();
 }
 
 template <class TControlBase>
@@ -268,8 +295,7 @@
     FMouseIn = false;
     FDown = false;
     // Only the state is reset here; no repaint is requested.
-    if (EnableMorphing())
-        FMorph.Kf = 0;
+    PutFadeAt(FMorph, EnableMorphing(), kNormalShare);
 }
 
 template <class TControlBase>
@@ -278,7 +304,7 @@
         // The fade is stopped before Kf is zeroed, so no later tick moves it off the normal
         // picture.
         StopMorph();
-        FMorph.Kf = 0;
+        FMorph.Kf = kNormalShare;
     }
     FMouseIn = false;
     this->Invalidate();
